When a track node cannot be taken from the pool, updated or added, the caller gets -1 and no way to tell why. A full pool, a key that already exists and a failed insert all look alike, although the first passes once tracks are released and the others do not.

Please keep -1, and have errno name the cause: ENOSPC for no free node, EEXIST for a duplicate key, ENOENT for updating an unknown key, ENOMEM for a failed insert, EINVAL for a null argument or a refused write. Pool calls that fail because the pool is not initialised should leave ENODEV.

The three calls that hand out or store nodes are iva_tnode_get_free_node, iva_tnode_put_hash_node and iva_tnode_put_new_hash_node. Each has several distinct failures, and every one ends in a bare return -1. The only thing that separates them is the text passed to TN_ERR, which a program cannot act on. Even that text is ambiguous, because iva_tnode_put_new_hash_node prints the same "bl_hash_table_put_ex error" line for a duplicate key and for an insert that fails later.

The difference matters to the code above. The postfilter keeps the result of either the update or the add in one int called stored, so all the causes arrive there as the same number. An exhausted pool is a load condition that clears when tracks are released. A duplicate key means the caller's idea of the table is out of date, and a failed allocation is a system problem. These deserve different reactions, and today none is possible.

I considered returning different negative numbers. That would change what callers get now, and existing checks compare results with -1 exactly, so it is not a compatible step. An extra out parameter would alter the declarations in the header, which other files compile against. Setting errno avoids both: the return value stays -1, and a caller that does not care sees no difference. It also follows the usual C convention that errno is only worth reading after a call has failed, so I promise nothing about its value after success.

One detail decides where the assignment goes. TN_ERR ends in a write to a descriptor, and that may overwrite errno. The reason therefore has to be set after the log line, as the last thing before returning. A tiny helper, fail(reason), which sets errno and returns -1, makes that order natural, since it sits in the return statement itself. For the same reason iva_tnode_put_new_hash_node must save errno as soon as iva_tnode_get_free_node fails, because it then unlocks the table and logs a line of its own before it returns.

Take a pool of 256 nodes that are all in use, where "trackid3" has a key and "trackid300" does not. Adding "trackid300" passes the duplicate check, finds the free list empty and returns -1; adding "trackid3" stops at the duplicate check and also returns -1. With the new lines both still return -1, but the first leaves ENOSPC in errno and the second leaves EEXIST. The duplicate check comes first, so an existing key on a full pool reports EEXIST, which is the more useful answer because releasing nodes would not help.

The update needs a little restructuring. At present a conditional expression folds an unknown key and a refused bl_hash_table_put_ex into one ret. I split it into two branches that record a reason: ENOENT when the lookup finds nothing, and EINVAL when the table refuses the write, which its header describes as a length larger than the entry. Updating "trackid999" on a pool without that key thus gives -1 with ENOENT. Both steps still happen under one hold of the table mutex, and the log line stays the same.

For the final insert, the table's header gives two causes of failure: the name exists, or allocation fails. The duplicate check has already ruled out the first under the same mutex, so ENOMEM is accurate. Null arguments give EINVAL. The uninitialised case belongs in ready(), since that is where it is detected; setting ENODEV there means every call that goes through this gate reports it, not just the three above. That is harmless, because those calls fail in that case anyway.

A test should fill a small pool, then check -1 with ENOSPC for a fresh key and for a direct iva_tnode_get_free_node, and -1 with EEXIST for a key already present. It should also cover ENOENT on updating an unknown key, EINVAL for a null buffer and ENODEV on a zeroed pool. Setting errno to 0 before each call keeps an old value from passing by accident. The ENOMEM path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -16,12 +16,24 @@
 #define TN_LOG(level, fmt, ...) \
     bl_dbg_module_printf(BL_MOD_CAPTURE, (level), fmt, BL_SOURCE_NAME, __func__, __LINE__, ##__VA_ARGS__)
 
+/* Ends a failed call that takes or stores a node: the result is -1 and errno names the cause.
+   ENOSPC: no free node; EEXIST: the key is already there; ENOENT: the key to update is unknown;
+   ENOMEM: the table could not add the key; EINVAL: a null argument or a refused write. Call it
+   after the log line, because printing may change errno. */
+static int fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
 /* Gate for the public calls that work on a live pool. It reads inited without a lock, so init and
-   deinit must not run at the same time as other calls on the pool. */
+   deinit must not run at the same time as other calls on the pool. A refusal leaves ENODEV in
+   errno. */
 static int ready(const IVA_TNODE_MGR_ST *pool)
 {
     if (pool == NULL || !pool->inited) {
         TN_ERR("%s:%s(%d): capture track pool not init !!!\n");
+        errno = ENODEV;
         return 0;
     }
     return 1;
@@ -165,13 +177,13 @@
         return -1;
     if (node_out == NULL) {
         TN_ERR("%s:%s(%d): input param is NULL[%p|%p] !!!\n", (void *)pool, (void *)node_out);
-        return -1;
+        return fail(EINVAL);
     }
     pthread_mutex_lock(&pool->pool_mutex);
     if (hi3559_list_empty(&pool->free_list)) {
         pthread_mutex_unlock(&pool->pool_mutex);
         TN_ERR("%s:%s(%d): capture track pool is empty !!!\n");
-        return -1;
+        return fail(ENOSPC);
     }
     IVA_TNODE_ST *node = (IVA_TNODE_ST *)pool->free_list.prev;
     hi3559_list_del(&node->link);
@@ -252,15 +264,18 @@
         return -1;
     if (key == NULL || buf == NULL) {
         TN_ERR("%s:%s(%d): input param is NULL[%p|%p|%p] !!!\n", (void *)pool, (const void *)key, buf);
-        return -1;
-    }
+        return fail(EINVAL);
+    }
+    int reason = 0;
     pthread_mutex_lock(&pool->hash->mutex);
-    int ret = bl_hash_table_get(pool->hash, key) != NULL ? bl_hash_table_put_ex(pool->hash, key, buf, pool->node_size)
-                                                         : -1;
+    if (bl_hash_table_get(pool->hash, key) == NULL)
+        reason = ENOENT;
+    else if (bl_hash_table_put_ex(pool->hash, key, buf, pool->node_size) != 0)
+        reason = EINVAL;
     pthread_mutex_unlock(&pool->hash->mutex);
-    if (ret != 0) {
+    if (reason != 0) {
         TN_ERR("%s:%s(%d): bl_hash_table_put_ex error:key=%s !!!\n", key);
-        return -1;
+        return fail(reason);
     }
     return 0;
 }
@@ -273,7 +288,7 @@
         return -1;
     if (key == NULL || buf == NULL) {
         TN_ERR("%s:%s(%d): input param is NULL[%p|%p|%p] !!!\n", (void *)pool, (const void *)key, buf);
-        return -1;
+        return fail(EINVAL);
     }
     /* Held from the duplicate check to the insert, so two threads cannot both add the same key.
        The pool mutex is taken inside it, in the same order as in reset. */
@@ -281,13 +296,15 @@
     if (bl_hash_table_get(pool->hash, key) != NULL) {
         pthread_mutex_unlock(&pool->hash->mutex);
         TN_ERR("%s:%s(%d): bl_hash_table_put_ex error:key=%s !!!\n", key);
-        return -1;
+        return fail(EEXIST);
     }
     IVA_TNODE_ST *node = NULL;
     if (iva_tnode_get_free_node(pool, &node) != 0) {
+        /* Saved at once, since the log line below may change errno. */
+        const int reason = errno;
         pthread_mutex_unlock(&pool->hash->mutex);
         TN_ERR("%s:%s(%d): iva_tnode_get_free_node error:key=%s !!!\n", key);
-        return -1;
+        return fail(reason);
     }
     /* Skips link in the buffer, because the node's own link already ties it into the used list. */
     memcpy(&node->track_stat, (const uint8_t *)buf + offsetof(IVA_TNODE_ST, track_stat),
@@ -305,7 +322,8 @@
     pthread_mutex_unlock(&pool->hash->mutex);
     if (ret != 0) {
         TN_ERR("%s:%s(%d): bl_hash_table_put_ex error:key=%s !!!\n", key);
-        return -1;
+        /* A duplicate was ruled out above, which leaves a failed allocation in the table. */
+        return fail(ENOMEM);
     }
     return 0;
 }
